TextWidth and DrawText each add up glyph widths on their own, although they already share the scanning of colour escapes. A change to how texts advance would have to be made twice, and a slip would make measured widths disagree with what is drawn. The advance of a text should be worked out in one place for measuring and drawing, with the same widths, positions and colours as today.

ScanText decides which characters show and which are colour escapes, but it stops short of saying where a character goes. TextWidth therefore keeps its own `width` and adds `font.Width(character)` per glyph, and DrawText keeps a `pen` that starts at `x` and grows by the same sum with the same cast to `uint16_t`. The two agree only because the two statements happen to match. If someone adds a pixel of spacing or treats one character specially in only one of them, a measured text stops matching the drawn one. DrawTextCentred most likely relies on that match to find its start.

I want ScanText to own the advance. It takes the font, keeps the running `width`, passes that value to `glyph` as the offset from the start of the text, and returns the total at the end. TextWidth then becomes a single call with two empty callbacks, and DrawText places each glyph at `x + offset`. Inside ScanText, a small local lambda, `show`, serves both the plain character and the doubled backslash, so the advance is written once there as well.

The code also suggests making TextWidth the base and having DrawText measure the prefix before each glyph, but that rescans the text for every character and has to cut it without splitting an escape. Moving the current colour into ScanText as well would leave a single callback, but TextWidth would then have to pass a colour that means nothing to it. I keep the `colour` callback, because only drawing cares about it.

Take a font where A and B are both 5 wide, and the text `A\4B`. Today TextWidth gives 10, and DrawText at `x` = 10 draws A at 10 in the starting colour and B at 15 in colour 4. With the offsets, A gets 0 and B gets 5, so the positions are again 10 and 15 and the returned width is 10. Near the right end, the same text at `x` = 252 puts B at 257 in `pen`, which the cast to `uint8_t` turns into 1; `x + offset` is also 257 and goes through the same cast. Nothing can overflow `uint16_t` on the way, since at most TEXT_MAX characters, 40 of them, each add at most 255.

One detail needs care: a lone backslash at the end currently leaves ScanText with a bare `return`. That has to become a `break`, so that the width gathered so far still reaches the caller. Colour escapes and dropped escapes still add no width, because only `show` touches `width`. Existing tests already expect TextWidth of three As, a Z and a doubled backslash to be 21, which covers the escaped backslash. A test worth having draws a text with a colour escape and a trailing backslash, and checks that the last glyph's position plus its advance equals `x` plus TextWidth.

@@ -20,24 +20,32 @@
   return std::nullopt;
 }
 
-// Walks the text as it is drawn: `glyph` for each character that shows, `colour` for each colour escape.
+// Walks the text as it is drawn: `glyph` for each character that shows, with its offset in pixels from the
+// start of the text, `colour` for each colour escape. Returns the width of the whole text.
 template <typename Glyph, typename Colour>
-void ScanText(std::string_view text, Glyph&& glyph, Colour&& colour) {
+uint16_t ScanText(std::string_view text, const Font& font, Glyph&& glyph, Colour&& colour) {
   // The limit counts raw characters, with backslashes and colour digits included.
   text = text.substr(0, TEXT_MAX);
+  uint16_t width = 0;
+  const auto show = [&](char c) {
+    const auto character = static_cast<uint8_t>(c);
+    glyph(character, width);
+    width = static_cast<uint16_t>(width + font.Width(character));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ESCAPE) {
-      glyph(static_cast<uint8_t>(text[i]));
+      show(text[i]);
       continue;
     }
-    if (++i == text.size()) return;  // a backslash at the end is ignored
+    if (++i == text.size()) break;  // a backslash at the end is ignored
     if (text[i] == ESCAPE) {
-      glyph(static_cast<uint8_t>(ESCAPE));
+      show(ESCAPE);
     } else if (const auto digit = HexDigit(text[i])) {
       // An escape with any other character is dropped together with its backslash.
       colour(*digit);
     }
   }
+  return width;
 }
 
 // Goes from the highest digit down. Unpadded, 305 skips five zeros, then draws 3, 0 and 5 at x, x
@@ -58,19 +66,14 @@
 }  // namespace
 
 uint16_t TextWidth(std::string_view text, const Font& font) {
-  uint16_t width = 0;
-  ScanText(
-      text, [&](uint8_t character) { width = static_cast<uint16_t>(width + font.Width(character)); }, [](uint8_t) {});
-  return width;
+  return ScanText(text, font, [](uint8_t, uint16_t) {}, [](uint8_t) {});
 }
 
 void DrawText(uint8_t x, uint8_t y, std::string_view text, uint8_t colour, const Font& font) {
-  uint16_t pen = x;
   ScanText(
-      text,
-      [&](uint8_t character) {
-        DrawGlyph(static_cast<uint8_t>(pen), y, character, colour, font);
-        pen = static_cast<uint16_t>(pen + font.Width(character));
+      text, font,
+      [&](uint8_t character, uint16_t offset) {
+        DrawGlyph(static_cast<uint8_t>(x + offset), y, character, colour, font);
       },
       [&](uint8_t selected) { colour = selected; });
 }
